The picture fuzz target hands RTF picture data to the reader only as binary, so the hex text form is never exercised here. Feed each RTF input as hex too, including a piece that ends mid-byte, and fail when the two forms disagree. Existing inputs must keep their meaning.

decodeFromRtf sets the source and size words on an RtfPictureBuilder, passes the data through appendBinary, and decodes whatever finish returns. RtfPictureBuilder also has appendHex, which takes the data as text and keeps a pending nibble between calls. Nothing in this function reaches it, so an error in joining a byte split across two calls would go unnoticed here. Only a crash or a bad decode can fail an RTF input now, although the binary form of the same data gives a ready reference for the hex form.

I copy the builder once its size words are set and before any data goes in, so both builders start from the same state. The copy receives bytes.toHex() in two pieces. I could instead give hex its own value of the first byte, but that would change the modulus and remap part of any saved corpus. It would also lose the comparison, because random bytes are rarely valid hex. Running both forms on every RTF input avoids both problems. The picture is still decoded only once, so the extra cost is the hex conversion and a second finish.

The cut is at bytes.size() | 1, which is always odd and therefore falls inside a byte. For the Dib data 28 00 00, the present code makes one appendBinary call with three bytes. The new code also passes "280" and then "000", so the second call has to complete a byte begun in the first. For the single byte 28 the pieces are "2" and "8". With empty data, left and mid both return empty arrays, so no special case is needed.

The checks require that both builders return a picture or neither does, and that bytes and kind match. I leave displaySize out because it probably depends on the size words, which the two builders share. The comparison assumes data below kMaxBytes, which is 128 MB and probably far above any input a fuzzer generates. A builder that drops the pending nibble between calls should fail these checks as soon as a source yields a picture whose bytes depend on the data. The comment at the top of the file has to state the new rule as well.

@@ -4,7 +4,8 @@
 // KOVA_FUZZ_PICTURES=stub, a stand-in), and the files the RTF reader makes of \dibitmap, \wbitmap
 // and bare \wmetafile data. The first byte chooses the kind; for \wbitmap the next six give its
 // width, height, bits per pixel and bytes per row. No input may crash, hang or take unbounded
-// memory, and a decoded picture stays within the side limit.
+// memory, and a decoded picture stays within the side limit. The RTF data goes to the reader both
+// as binary and as hex text, and the two must make the same file.
 #include "fuzz/fuzz_check.h"
 #include "fuzz_start.h"
 #include "platform/document/document_limits.h"
@@ -49,9 +50,22 @@
         builder.controlWord("picw", true, 2540);
         builder.controlWord("pich", true, 2540);
     }
+    // The same data as hex text, in two pieces cut inside a byte: the odd digit has to wait in the
+    // builder for the second piece.
+    RtfPictureBuilder hexBuilder = builder;
+    const QByteArray hex = bytes.toHex();
+    const qsizetype cut = bytes.size() | 1;
+    hexBuilder.appendHex(hex.left(cut));
+    hexBuilder.appendHex(hex.mid(cut));
     builder.appendBinary(bytes);
-    if (const std::optional<Picture> picture = builder.finish())
-        decode(picture->bytes, picture->kind);
+
+    const std::optional<Picture> picture = builder.finish();
+    const std::optional<Picture> fromHex = hexBuilder.finish();
+    check(picture.has_value() == fromHex.has_value());
+    if (!picture)
+        return;
+    check(picture->kind == fromHex->kind && picture->bytes == fromHex->bytes);
+    decode(picture->bytes, picture->kind);
 }
 
 } // namespace
